Handling a contacts file full of photos takes far more memory than the file itself. When a phone sends one, the session copies the text out of the parsed body, copies it again to unify the line ends and lists every line before it drops a single photo. The tablet's own contacts are also copied once at the start for no benefit. On a tablet with little memory this matters, because most of such a file is thrown away. Please make both directions work without these full-size copies. Results, counts, replies and steps must stay exactly as they are.

The expensive path is the `send` operation. `readJsonBody` returns a parsed object that already holds the whole file as a string. `readMember` then copies that string into the local `vcf`, and `noPhotos` builds `unified`, which reserves `vcf.size()` bytes and receives everything except the CRs that stand before an LF. So three strings of about the file's size exist together before any photo has been dropped.

On top of that, `lines` returns a vector with one `std::string_view` per line. A view takes 16 bytes on a typical 64-bit build, and base64 photo data is usually folded into lines of roughly 75 characters, so the vector probably adds about a fifth of the file's size again. It also grows by reallocation, so for a moment two buffers exist. None of this is needed, because both users of `lines` look at each line once, in order.

`isPhotoLine` has a smaller version of the same problem. It calls `upper` on the whole line, although only the part ahead of the first colon can decide the answer. A photo written as one unfolded line of several megabytes is therefore copied in full just to find that it starts with PHOTO. For ordinary lines the cost is a short-lived string per line, which is also avoidable.

I want to replace the vector with a small walker, `LineWalk`, that hands out one view at a time. It has to keep the splitting rules of `lines`: a text "a\n" gives "a" and then an empty line, and an empty text gives one empty line. The `ended_` flag serves this purpose. An empty `rest_` can't signal the end, because after a final LF there is still one empty line to hand out.

The walker can also take over the line-end work, which makes `unified` unnecessary. The present loop drops a CR only when the very next character is LF. In terms of lines, this means that a line closed by an LF loses at most one trailing CR, while the last line, which has no LF after it, loses nothing. For "a\r\r\nb" the present loop keeps the first CR and drops the second, so the result is "a\r\nb". The walker removes one CR from "a\r\r" and arrives at the same text. For "a\r" both keep the CR.

A complete example is "BEGIN:VCARD\r\nFN:Ann\r\nPHOTO;ENCODING=b:AAAA\r\n BBBB\r\nEND:VCARD\r\n", which is 62 bytes. Today `unified` reserves 62 bytes and holds 57, the vector holds six views, and the result is "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n" with 29 bytes. With the walker the same six lines pass one after another, the PHOTO line and its continuation are skipped, and the only text built is that 29-byte result.

I deliberately don't reserve `out` at the size of `vcf`. That would be the obvious habit, but it would allocate the full size of the file for a result that is usually a small part of it. The price is some regrowth when a file has no photos, but such a file is normally small. A counting pass before the real one would give an exact size, but I don't think it is worth a second loop with the same rules.

For `isPhotoLine` I compare in place with `equalFoldAscii`, which ignores the case of ASCII letters only, just as `upper` changes only those. PHOTO at the start of the line is tested first. After that I take the part ahead of the first colon, or the whole line when there is no colon, and test the text behind each dot. This is the same question as searching for ".PHOTO" in the upper-cased prefix. "item1.PHOTO;VALUE=uri:x" still matches behind its dot, and "NOTE:see item.PHOTO" still doesn't, because its prefix is just "NOTE". With this, `upper` has no user left and goes away.

It would be tempting to tighten the match at the same time, since a name that merely begins with PHOTO also counts. That would change which lines a person keeps, so it is a separate decision. Here the set of dropped lines has to stay the same, and the continuation handling in `noPhotos` stays as it is.

`cardCount` moves to the walker as well. The CR of a CR LF line end is now gone before the comparison, whereas today `trimSpace` removes it from the rest of the line. The count is the same, since "BEGIN:VCARD\r\n" counts either way and "BEGIN:VCARDS" still leaves an "S" that isn't blank. The comment there explains the CR case, so it has to speak of trailing white space in general instead.

In the `send` handler, I read the string where the parsed body holds it. `findMember` returns null for a missing or null member, which matches what `readMember` does by leaving its target alone. A member of another type has to be refused explicitly. So a body with "vcf": 5 still gets the answer that the file didn't arrive whole, and a body without the member still becomes an empty text, has no cards and gets the answer that it isn't a contacts file. The view stays valid because `sent` lives until the handler returns. Resetting `sent` after `readMember` would be a smaller change, but the two full copies would still exist together for a moment.

In the tablet's direction, `req.input()` returns a reference to a string that the request keeps, so `tablet` can be a view of it. `substr(0, kInputLimit)` does the same cut as the present `resize`, because it takes the whole text when that is shorter than the limit. The cut still comes ahead of `cardCount`, so the number shown belongs to the offered text. The request outlives the server, since the server is a local of the function that receives the request by reference.

The download then needs the `set_content` overload with a pointer and a length. The response still makes its own copy of the text while it is being sent. A content provider could avoid that copy too, but it takes a different route through the HTTP library, and I would have to check how that treats empty texts and partial requests. One copy for the length of a response is acceptable, whereas a second permanent copy for the whole session is not.

The tests should pin down equality of results, since nothing else may change. For `noPhotos`, the useful cases are an empty text, a text with and without a final line end, "a\r", "a\r\r\nb", a lower-case grouped photo with a folded continuation, and a colon ahead of ".PHOTO". For the session, one body without `vcf` and one with a number in it should get their two different sentences. Memory use is hard to assert reliably in a unit test, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Serves a small web session in which a phone downloads the tablet's contacts and sends back a
  * contacts file of its own. The tablet's text comes in as the command's input and goes out as it
  * is, while the phone's text passes through noPhotos and cardCount before it is emitted as a step.
- * The vCard helpers work line by line on plain text and don't parse the properties. Each handler
- * reports to the shell through the request that started the session.
+ * The vCard helpers work line by line on plain text and don't parse the properties. Photos can make
+ * a contacts file many megabytes large, so the helpers look at views of the text and copy only the
+ * lines they keep. Each handler reports to the shell through the request that started the session.
  */
 #include "veskmail/cmd/vesk-mail/phone_contacts.h"
 
@@ -24,49 +25,62 @@
 // escapes JSON adds, such as two bytes for each line end.
 constexpr std::size_t kSendLimit = 30 * 1024 * 1024;
 
-// Splits at LF and keeps empty pieces: "a\n" gives "a" and "", and an empty text gives one empty
-// piece. Joining the pieces with LF therefore restores the text. The views point into text, which
-// must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return out;
-        start = end + 1;
+// Hands out the lines of a text one at a time, without a list of them. Splits at LF, takes the CR
+// of a CR LF line end off the line, and keeps empty lines: "a\n" gives "a" and "", and an empty
+// text gives one empty line. The lines are views into the text, which must outlive them.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line; false when the last one has already been handed out.
+    bool next(std::string_view &line) {
+        if (ended_)
+            return false;
+        const auto end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // No LF follows, so a CR at the end of this line is a lone one and is kept as text.
+            ended_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
     }
-}
 
-// Changes ASCII letters only, so the bytes of UTF-8 characters stay intact whatever the locale.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+private:
+    std::string_view rest_;
+    // An empty rest_ isn't the end: after a final LF one empty line is still to come.
+    bool ended_ = false;
+};
+
+// Compares in place, because an unfolded photo line can be megabytes long.
+bool startsWithPhoto(std::string_view text) { return base::equalFoldAscii(text.substr(0, 5), "PHOTO"); }
 
 bool isPhotoLine(std::string_view line) {
-    const std::string up = upper(line);
-    if (up.rfind("PHOTO", 0) == 0)
+    if (startsWithPhoto(line))
         return true;
     // A group name stands before the property name, so ".PHOTO" counts only ahead of the first
     // colon: "item1.PHOTO;VALUE=uri:x" matches, "NOTE:see item.PHOTO" doesn't. Without a colon the
     // whole line is searched.
-    const auto colon = up.find(':');
-    return up.substr(0, colon).find(".PHOTO") != std::string::npos;
+    const std::string_view head = line.substr(0, line.find(':'));
+    for (auto dot = head.find('.'); dot != std::string_view::npos; dot = head.find('.', dot + 1))
+        if (startsWithPhoto(head.substr(dot + 1)))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 int cardCount(std::string_view vcf) {
     int count = 0;
-    for (auto line : lines(vcf)) {
+    std::string_view line;
+    for (LineWalk walk(vcf); walk.next(line);) {
         if (line.size() < 11 || !base::equalFoldAscii(line.substr(0, 11), "BEGIN:VCARD"))
             continue;
-        // The rest must be blank, so "BEGIN:VCARDS" doesn't count, while the CR of a CR LF line
-        // end does no harm.
+        // The rest must be blank, so "BEGIN:VCARDS" doesn't count, while white space at the end of
+        // the line does no harm.
         if (base::trimSpace(line.substr(11)).empty())
             ++count;
     }
@@ -74,18 +88,13 @@
 }
 
 std::string noPhotos(std::string_view vcf) {
-    std::string unified;
-    unified.reserve(vcf.size());
-    for (std::size_t i = 0; i < vcf.size(); ++i) {
-        // Drops a CR only directly before LF; a lone CR is kept as text.
-        if (vcf[i] == '\r' && i + 1 < vcf.size() && vcf[i + 1] == '\n')
-            continue;
-        unified += vcf[i];
-    }
+    // Nothing is reserved: photos make up most of a large file, so the size of vcf would be far
+    // too much for what is kept.
     std::string out;
     bool first = true;
     bool removing = false;
-    for (auto line : lines(unified)) {
+    std::string_view line;
+    for (LineWalk walk(vcf); walk.next(line);) {
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         if (continuation && removing)
             continue;
@@ -117,10 +126,9 @@
     const auto address = tabletIP();
     if (!address)
         req.fail(base::Error::user("The tablet isn't on Wi-Fi. Connect it to the same Wi-Fi as your phone first."));
-    std::string tablet = req.input();
-    // Cut before counting, so the number shown belongs to the text that is offered.
-    if (tablet.size() > kInputLimit)
-        tablet.resize(kInputLimit);
+    // A view of the text that req keeps. It is cut before counting, so the number shown belongs to
+    // the text that is offered.
+    const std::string_view tablet = std::string_view(req.input()).substr(0, kInputLimit);
     const int tabletCount = cardCount(tablet);
 
     // The handlers hold references to req and tablet. The server is declared after them and so is
@@ -135,18 +143,22 @@
                          res.set_header("Content-Disposition", "attachment; filename=\"" + contactsFileName() + "\"");
                          // Keeps the browser from storing a copy of the contacts.
                          res.set_header("Cache-Control", "no-store");
-                         res.set_content(tablet, "text/vcard; charset=utf-8");
+                         res.set_content(tablet.data(), tablet.size(), "text/vcard; charset=utf-8");
                          req.emit(step("downloaded"));
                      });
     server.operation("send", [&](const httplib::Request &request, httplib::Response &res,
                                  const httplib::ContentReader *body) {
         const auto sent = readJsonBody(request, body, {"vcf"}, kSendLimit);
-        std::string vcf;
+        const Json *member = sent ? base::findMember(*sent, "vcf") : nullptr;
         // A vcf that isn't a string is refused here, whereas a missing one leaves the text empty
         // and is refused below for having no cards.
-        if (!sent || !base::readMember(*sent, "vcf", vcf))
+        if (!sent || (member && !member->is_string()))
             return replyError(res, "That file didn't arrive whole. Try again.");
-        vcf = noPhotos(vcf);
+        // Points into sent, because a copy would be as large as the whole file.
+        std::string_view raw;
+        if (member)
+            raw = member->get_ref<const std::string &>();
+        const std::string vcf = noPhotos(raw);
         const int count = cardCount(vcf);
         // Checked before the step is emitted, so the shell is never handed a file without a card.
         if (count == 0)
